When the scaling test fails, it says too little. If a window cannot be opened, the failure does not give the size asked for, and the test goes on drawing and comparing without a window, which can bury the real cause. When pictures differ or the bars are not black, only a total is reported, with no place and no value, and two of the checks on the HUD's green text have no explanation. Failures should name the window size, stop before comparing a missing picture, and give the first wrong pixel. What passes today must still pass.

The weakness starts in `picture`. It wraps `createGameWindow` and `initGlState` in an `EXPECT_TRUE`, which records a failure but does not stop anything. The function then carries on into `loadTextures()` and the drawing after it, although there may be no GL context. Whatever happens next, probably a crash or a meaningless read-back, hides the one fact that matters. The recorded failure also shows only the expression with the variable names `width` and `height`, and since the test calls `picture` with four different sizes, the reader has to work out which call it was.

An `ASSERT_TRUE` in that place is not available, because gtest's fatal assertions return without a value and `picture` returns `Pixels`. Moving the window into `SetUp` does not fit either: the fixture overrides `SetUp` and `TearDown` with empty bodies because one test needs several windows in turn. So I report with `ADD_FAILURE()`, which works in any function, and return an empty `Pixels`. For `picture(1400, 700)` with no window to be had, the message becomes "no window of 1400 x 700 to draw the picture in".

I also call `destroyGameWindow()` on that path. The base fixture's `TearDown` does the same even after its own window fails to open, so the call is already expected to cope with a half-opened window. It matters here because this fixture's `TearDown` is empty, and nothing else would clean up before the next test.

An empty result only helps if the test body respects it. `value` indexes straight into the vector, so comparing an empty picture would read out of bounds. The body therefore needs a fatal check before the first use of each picture: one for `small` and `large` together, one for `tall` and one for `wide`. The test body returns void, so `ASSERT_FALSE` is fine there, and it can stay short because the failure from `picture` already gives the size.

The second weakness is in the comparisons. `differing` and `off` are plain counters, and `bars` is a sum of channel values. Suppose the column at x = 1399 stays white over all 700 rows while the other three sampled columns are black. Today the failure reports 535500 against 0, which is 700 times 3 times 255 and tells nobody which bar is wrong. With the new code the count is 2100 and the text ends in "the first at (1399, 0): 255 instead of 0", which points at the right-hand bar at once.

To get there I add a small struct, `Misses`, that counts the wrong values and remembers the first one with its position, the value found and the value wanted. All three loops can share it, with the tolerance passed in. Printing every mismatch from inside the loops would be simpler to write, but a shifted picture could produce hundreds of thousands of lines, and the two scaled comparisons deliberately allow some mismatches at edges. One summary per check keeps the output readable.

The thresholds must not move. The present loops count a value when the absolute difference is greater than 64, and `check` returns early when it is at most 64, so the same values count. A mean of 164 against a small pixel of 100 is still accepted, and 165 against 100 is still a miss. For the bars the tolerance is 0, and since channel values cannot be negative, a count of zero holds exactly when the old sum was zero. The limit of 640 * 480 * 3 / 100, which is 9216, stays as it is for both scaled comparisons.

The coordinates need a clear meaning. For `differing` and `off` I pass the small picture's x and y, because the loops walk over that picture and the wide or doubled position follows from it. For `bars` they are positions in the 1400 x 700 window. The reported numbers are single channel values, so a pixel wrong in all three channels counts three times for `differing` and `bars`, while `off` looks only at green, as it does now. The first mismatch may also be a harmless edge pixel, so it is a starting point for looking and not a diagnosis.

Two checks on the green texts, the one on `small` and the `EXPECT_NEAR` on `tall`, carry no message, so I give each a short one. The messages and the first mismatch appear only on failure, so a passing run looks the same as before. Since the struct builds its text with `std::to_string`, I include `<string>` directly. No further test case is needed, but it is worth forcing a failure once by hand, for instance with a wrong bar column, to read the message.

@@ -1,5 +1,7 @@
 // scaling_test.cpp: a larger window shows the same picture, scaled, with black bars
 // where the window is not 4:3.
+#include <string>
+
 #include "app/phases.h"
 #include "game/game.h"
 #include "gl/gl_context.h"
@@ -13,9 +15,14 @@
     void SetUp() override {}
     void TearDown() override {}
     // The menu over the title pattern, three balls and the HUD, in a window of that size.
+    // Without such a window: a failure that names the size, and an empty picture.
     static Pixels picture(int width, int height) {
         resetGlobals();
-        EXPECT_TRUE(createGameWindow(FENDWALL_WINDOW_TITLE, width, height, 16, false) && initGlState());
+        if (!createGameWindow(FENDWALL_WINDOW_TITLE, width, height, 16, false) || !initGlState()) {
+            ADD_FAILURE() << "no window of " << width << " x " << height << " to draw the picture in";
+            destroyGameWindow();
+            return {};
+        }
         loadTextures();
         gFlow.picture = Picture{};  // the game picture
         gGame.playfield.clear();
@@ -43,35 +50,58 @@
         for (int i = 0; i < right * bottom; ++i) n += value(px, width, i % right, i / right, 1) > 200 && value(px, width, i % right, i / right, 0) < 60;
         return n;
     }
+    // The channel values that are wrong in a picture: how many, and the first, for the message.
+    struct Misses {
+        int count = 0;
+        int x = 0, y = 0, got = 0, wanted = 0;  // of the first
+
+        void check(int atX, int atY, int shown, int expected, int tolerance) {
+            if (std::abs(shown - expected) <= tolerance || count++ > 0) return;
+            x = atX;
+            y = atY;
+            got = shown;
+            wanted = expected;
+        }
+        std::string first() const {
+            return "; " + std::to_string(count) + " wrong, the first at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): " + std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    };
 };
 
 TEST_F(ScalingGl, TwiceTheWindowShowsThePictureScaledAndAWideOneAddsBlackBars) {
     const Pixels small = picture(640, 480), large = picture(1280, 960);
-    int differing = 0;  // each small pixel against the mean of its 2 x 2 block: only edges differ
+    ASSERT_FALSE(small.empty() || large.empty()) << "no pictures to compare";
+    Misses differing;  // each small pixel against the mean of its 2 x 2 block: only edges differ
     for (int i = 0; i < 640 * 480 * 3; ++i) {
         const int x = i / 3 % 640, y = i / 3 / 640, c = i % 3;
         const int mean = (value(large, 1280, 2 * x, 2 * y, c) + value(large, 1280, 2 * x + 1, 2 * y, c) +
                           value(large, 1280, 2 * x, 2 * y + 1, c) + value(large, 1280, 2 * x + 1, 2 * y + 1, c)) / 4;
-        differing += std::abs(mean - value(small, 640, x, y, c)) > 64;
+        differing.check(x, y, mean, value(small, 640, x, y, c), 64);
     }
-    EXPECT_LT(differing, 640 * 480 * 3 / 100) << "more than edges differ";
-    EXPECT_GT(green(small, 640, 420, 36), 100);
+    EXPECT_LT(differing.count, 640 * 480 * 3 / 100) << "more than edges differ" << differing.first();
+    EXPECT_GT(green(small, 640, 420, 36), 100) << "the HUD's green texts at 640 x 480";
     EXPECT_GT(green(large, 1280, 840, 72), 3 * green(small, 640, 420, 36)) << "texts made at twice the size";
     const Pixels tall = picture(640, 960);  // the screen is 640 x 480 at y = 240: texts as small
-    EXPECT_NEAR(green(tall, 640, 640, 960), green(small, 640, 640, 480), green(small, 640, 420, 36) / 4);
+    ASSERT_FALSE(tall.empty()) << "no tall picture to compare";
+    EXPECT_NEAR(green(tall, 640, 640, 960), green(small, 640, 640, 480), green(small, 640, 420, 36) / 4)
+        << "texts in a 640 x 960 window as small as in a 640 x 480 one";
 
     const Pixels wide = picture(1400, 700);  // the screen is 933 x 700 at x = 233
-    long bars = 0;
-    int off = 0;  // small pixels whose place in the wide screen shows something else
+    ASSERT_FALSE(wide.empty()) << "no wide picture to compare";
+    Misses bars;
+    Misses off;  // small pixels whose place in the wide screen shows something else
     for (int y = 0; y < 700; ++y) {
-        for (int x : {0, 232, 1166, 1399}) bars += value(wide, 1400, x, y, 0) + value(wide, 1400, x, y, 1) + value(wide, 1400, x, y, 2);
+        for (int x : {0, 232, 1166, 1399}) {
+            for (int c = 0; c < 3; ++c) bars.check(x, y, value(wide, 1400, x, y, c), 0, 0);
+        }
     }
     for (int i = 0; i < 640 * 480; ++i) {
         const int x = i % 640, y = i / 640, wx = 233 + (2 * x + 1) * 933 / 1280, wy = (2 * y + 1) * 700 / 960;
-        off += std::abs(value(wide, 1400, wx, wy, 1) - value(small, 640, x, y, 1)) > 64;
+        off.check(x, y, value(wide, 1400, wx, wy, 1), value(small, 640, x, y, 1), 64);
     }
-    EXPECT_EQ(bars, 0) << "black bars, whatever was there before";
-    EXPECT_LT(off, 640 * 480 * 3 / 100) << "the screen scaled into the middle";
+    EXPECT_EQ(bars.count, 0) << "black bars, whatever was there before" << bars.first();
+    EXPECT_LT(off.count, 640 * 480 * 3 / 100) << "the screen scaled into the middle" << off.first();
 }
 
 }  // namespace
